The offline sound output refuses effects that common audio editors write. A WAVE file with 24-bit or 32-bit integer samples, or with 32-bit float samples, does not load, and neither does a plain 16-bit file whose fmt chunk uses the extensible form. Such an effect is silent in a video made from a replay, although the player probably hears it in the window. Load these files, mono or stereo, and play them at the same loudness as a 16-bit version of the same sound. Files that load today must sound exactly as they do now, and compressed formats stay refused.

The offline output decodes its own WAVE files, and `wav_decode` accepts a narrow set of them. In the fmt branch it returns false unless the format tag is 1, and after the chunk loop it returns false unless `bits` is 8 or 16. Anything else gives no effect at all, so the sound is missing from the mix and not merely played badly.

Three kinds of ordinary file fail there. A 24-bit or 32-bit integer file can carry tag 1, so it passes the tag test and then fails the test on `bits`. A float file carries tag 3 and fails at the tag. An extensible file carries tag 0xFFFE and also fails at the tag, even when the samples inside are the same 16-bit PCM that this decoder already reads.

This matters because of who uses the result. The headless device hands `mix_effect_load`'s answer straight back, and null there means that the bytes are no sound. The window plays effects through SDL_mixer, which probably reads all these layouts. A replay video can therefore lack an effect that the player hears, and keeping the two alike is the purpose of this output.

The smallest change would be to loosen the two tests and add more `bits` comparisons to `sample_at`. That stops working with float, because a 32-bit integer and a 32-bit float have the same width and only the tag tells them apart. The tag is checked once and then dropped, so `sample_at` could not choose between them. I prefer to settle the layout once, while reading the fmt chunk, and carry it as a single value.

So `wav_format_t` holds the layout, the channel count and the rate, and `wav_sample_t` names the layouts that are read. `sample_layout` maps a tag and a width to one of them, or to `none`. The fmt branch refuses `none` at once, which covers both an unknown codec and an odd width. The test after the loop then no longer needs to look at `bits`. A file without a fmt chunk still fails there, because `channels` stays 0.

The extensible form needs more care than a second accepted tag. Its real format is a 16-byte GUID at offset 24 of the chunk body. The first two bytes of that GUID are an ordinary tag, and the other fourteen are fixed for every format that has such a tag. `wav_format_read` compares those fourteen bytes before it trusts the tag, so a vendor's private GUID is not mistaken for PCM. It also requires 40 bytes of chunk, counting only what the file really contains, and a shorter one is refused as it is today.

An extensible file can also say that fewer bits are valid than the container holds, for example 24 valid bits in 32. The format places the valid bits at the top of the container, so reading the whole container as a 32-bit integer gives the right level. For that reason I use the container width and do not read the valid-bit count.

For the wide integers I keep `sample_at` returning `int16_t` and take the two most significant bytes. These are the bytes at offsets 1 and 2 of a 24-bit sample, and at offsets 2 and 3 of a 32-bit one. Returning a double would keep the low bits through the interpolation, but `out.pcm` is 16-bit anyway, so the gain is less than about one step of the output. Dropping the low bytes also means that a 16-bit sound padded to 24 or 32 bits comes back with its exact original values.

Take a mono 24-bit file at 44100 Hz whose first sample is stored as the bytes 56 34 12. Today `bits` is 24, the test after the loop fails, and the load gives nothing. With the new lines the layout is `s24`, the two upper bytes 34 12 read as 0x1234, and the first frame is 4660 on both sides. A 16-bit file storing 34 12 gives 4660 both before and after, so the two versions of the sound have the same level.

Float samples need a scale and a limit. I multiply by 32768, because a 16-bit sample is conventionally converted to float by dividing by that number, and the round trip is then exact. The float 0.5, stored as 00 00 00 3F, becomes 16384, where today the file is refused at its tag. Float files may also go beyond full scale, so 1.0 and above become 32767, and -1.0 and below become -32768. The largest float under 1.0 scales to a little under 32768 and truncates to 32767, so it does not wrap.

A float can also be NaN, and converting that to an integer is undefined in C++. NaN fails both limit comparisons, so `float_sample` has to handle it in its last line, and there it becomes 0. Silence for one sample is the least harmful reading of a value that has no level. Infinities need nothing extra, because the limits already catch them.

The 8-bit and 16-bit paths must stay as they are, since videos made from existing effects should not change. The 8-bit case keeps the same expression, so a byte of 192 still gives 16384, and the 16-bit case still reads `le16` at the same offset. The interpolation keeps its formula, and mono still plays on both sides through `ch`. The accepted channel counts and rates are also the same as before, and `in_frames` still divides by the channel count times the bytes of one sample.

The helpers go in the anonymous namespace next to `le16` and `le32`, so no declaration changes and callers compile as before. The one thing a caller can notice is that `mix_effect_load` now returns an effect, and sets its length, for files that gave null. The comment above `wav_decode` says 8 or 16 bit, which becomes false, so it has to list the new layouts. I see no need for a new include, since `memcpy` and `memcmp` are both in `cstring`.

A test should build the same short sound in every layout at 44100 Hz, play each at full gain and expect identical frames from `mix_pull`. An extensible header around 16-bit samples should match the plain header. Float values of 1.5, -1.5 and NaN should give 32767, -32768 and 0. The refusals are worth pinning too: a compressed tag such as 2, a 12-bit width, an extensible chunk shorter than 40 bytes, and one whose GUID has a different tail.

@@ -16,6 +16,25 @@
 constexpr int mix_max_volume = 128;
 constexpr size_t max_effect_frames = static_cast<size_t>(music_rate) * 60;
 
+// The format tags of a WAVE file that are read here. An extensible fmt chunk carries the real
+// tag in the first two bytes of a GUID; the rest of that GUID is the same for every tag.
+constexpr unsigned wave_tag_pcm = 1;
+constexpr unsigned wave_tag_float = 3;
+constexpr unsigned wave_tag_extensible = 0xFFFE;
+constexpr size_t wave_extensible_bytes = 40;
+constexpr unsigned char wave_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample lies in the data chunk (little endian); none: a layout that is not read.
+enum class wav_sample_t { none, u8, s16, s24, s32, f32 };
+
+// What the fmt chunk says of the data.
+struct wav_format_t {
+    wav_sample_t sample = wav_sample_t::none;
+    int channels = 0;
+    unsigned rate = 0;
+};
+
 // An effect as the output plays it: 44100 Hz stereo s16.
 struct mix_effect_t {
     std::vector<int16_t> pcm;
@@ -36,29 +55,85 @@
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
-// One sample of channel c at frame i of the data chunk, as a signed 16-bit value.
-int16_t sample_at(const unsigned char* data, int channels, int bits, size_t i, int c) {
-    const size_t at = (i * channels + c) * (bits / 8);
-    if (bits == 8) return static_cast<int16_t>((data[at] - 128) << 8);
-    return static_cast<int16_t>(le16(data + at));
-}
-
-// Decodes a PCM RIFF WAVE (8 or 16 bit, mono or stereo, any rate) into stereo at the output's
+// The layout a format tag and a sample width stand for.
+wav_sample_t sample_layout(unsigned tag, unsigned bits) {
+    if (tag == wave_tag_float) return bits == 32 ? wav_sample_t::f32 : wav_sample_t::none;
+    if (tag != wave_tag_pcm) return wav_sample_t::none;
+    switch (bits) {
+        case 8: return wav_sample_t::u8;
+        case 16: return wav_sample_t::s16;
+        case 24: return wav_sample_t::s24;
+        case 32: return wav_sample_t::s32;
+        default: return wav_sample_t::none;
+    }
+}
+
+size_t sample_bytes(wav_sample_t s) {
+    switch (s) {
+        case wav_sample_t::none: return 0;
+        case wav_sample_t::u8: return 1;
+        case wav_sample_t::s16: return 2;
+        case wav_sample_t::s24: return 3;
+        case wav_sample_t::s32:
+        case wav_sample_t::f32: return 4;
+    }
+    return 0;
+}
+
+// Reads the body of a fmt chunk, of which size bytes (at least 16) are there.
+wav_format_t wav_format_read(const unsigned char* p, size_t size) {
+    wav_format_t f;
+    unsigned tag = le16(p);
+    if (tag == wave_tag_extensible) {
+        if (size < wave_extensible_bytes ||
+            memcmp(p + 26, wave_guid_tail, sizeof wave_guid_tail) != 0)
+            return f;
+        tag = le16(p + 24);
+    }
+    f.sample = sample_layout(tag, le16(p + 14));
+    f.channels = static_cast<int>(le16(p + 2));
+    f.rate = le32(p + 4);
+    return f;
+}
+
+// A float sample (its bits; full scale is -1..1) as a signed 16-bit value, clipped.
+int16_t float_sample(uint32_t bits) {
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    if (v >= 1.0f) return 32767;
+    if (v <= -1.0f) return -32768;
+    return v == v ? static_cast<int16_t>(v * 32768.0f) : static_cast<int16_t>(0);  // NaN: silence
+}
+
+// One sample of channel c at frame i of the data chunk, as a signed 16-bit value (the upper
+// 16 bits of a wider integer).
+int16_t sample_at(const unsigned char* data, const wav_format_t& fmt, size_t i, int c) {
+    const unsigned char* p = data + (i * fmt.channels + c) * sample_bytes(fmt.sample);
+    switch (fmt.sample) {
+        case wav_sample_t::none: break;
+        case wav_sample_t::u8: return static_cast<int16_t>((p[0] - 128) << 8);
+        case wav_sample_t::s16: return static_cast<int16_t>(le16(p));
+        case wav_sample_t::s24: return static_cast<int16_t>(le16(p + 1));
+        case wav_sample_t::s32: return static_cast<int16_t>(le16(p + 2));
+        case wav_sample_t::f32: return float_sample(le32(p));
+    }
+    return 0;
+}
+
+// Decodes an uncompressed RIFF WAVE (8, 16, 24 or 32 bit integers or 32 bit floats, with a plain
+// or an extensible fmt chunk, mono or stereo, 1000 to 192000 Hz) into stereo at the output's
 // rate; false when the bytes are anything else. Other rates are resampled linearly.
 bool wav_decode(const unsigned char* b, size_t size, mix_effect_t& out) {
     if (size < 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) return false;
-    int channels = 0, bits = 0;
-    unsigned rate = 0;
+    wav_format_t fmt;
     const unsigned char* data = nullptr;
     size_t data_size = 0;
     for (size_t p = 12; p + 8 <= size;) {
         const size_t len = le32(b + p + 4);
         const size_t avail = size - (p + 8);
         if (memcmp(b + p, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            if (le16(b + p + 8) != 1) return false;  // PCM only
-            channels = static_cast<int>(le16(b + p + 10));
-            rate = le32(b + p + 12);
-            bits = static_cast<int>(le16(b + p + 22));
+            fmt = wav_format_read(b + p + 8, len < avail ? len : avail);
+            if (fmt.sample == wav_sample_t::none) return false;  // compressed, or an odd width
         } else if (memcmp(b + p, "data", 4) == 0) {
             data = b + p + 8;
             data_size = len < avail ? len : avail;
@@ -67,10 +142,12 @@
         if (len > avail) break;
         p += 8 + len + (len & 1u);
     }
-    if (data == nullptr || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
-        rate < 1000 || rate > 192000)
+    const unsigned rate = fmt.rate;
+    // Without a fmt chunk there are no channels.
+    if (data == nullptr || fmt.channels < 1 || fmt.channels > 2 || rate < 1000 || rate > 192000)
         return false;
-    const size_t in_frames = data_size / (static_cast<size_t>(channels) * (bits / 8));
+    const size_t in_frames =
+        data_size / (static_cast<size_t>(fmt.channels) * sample_bytes(fmt.sample));
     size_t frames = static_cast<size_t>(static_cast<double>(in_frames) * music_rate / rate);
     // An effect is a few seconds: a file claiming a tiny rate cannot make it grow without end.
     if (frames > max_effect_frames) frames = max_effect_frames;
@@ -82,9 +159,9 @@
         const size_t i1 = i0 + 1 < in_frames ? i0 + 1 : i0;
         const double t = at - static_cast<double>(i0);
         for (int c = 0; c < 2; c++) {
-            const int ch = c < channels ? c : 0;  // mono plays on both sides
-            const double v = sample_at(data, channels, bits, i0, ch) * (1.0 - t) +
-                             sample_at(data, channels, bits, i1, ch) * t;
+            const int ch = c < fmt.channels ? c : 0;  // mono plays on both sides
+            const double v =
+                sample_at(data, fmt, i0, ch) * (1.0 - t) + sample_at(data, fmt, i1, ch) * t;
             out.pcm[i * 2 + c] = static_cast<int16_t>(v);
         }
     }
